In the TSV form, a list run hands over the rows of a finished file without flushing them, while a search flushes its rows at its end. So a reader on a pipe may have to wait for a later log to get calls that are already known, and a full disk can go unnoticed. The list also keeps building rows once writing has failed. The header line and each file's rows should reach standard output as soon as they are complete, and neither a list nor a search should build further rows after the output has failed. The table's text must stay the same.

The report has two ways of producing rows, and they treat standard output differently. `EndSearch` flushes the `Rows` buffer and then calls `out_.Flush()`, so a search's rows leave the process when the search ends. `Calls`, which serves a list run, only fills a local `OutputBuffer`. Its destructor hands the text to the `CheckedStream`, and nothing in `Calls` flushes that stream. The text can therefore stay in the stdio buffer behind it.

This matters when a run names several files. The import waits for the writer of a named pipe, so a run over `log.adi` and then a pipe can sit idle for a long time. If `log.adi` holds five calls, their rows are far smaller than a stdio buffer, and a program reading our output probably sees none of them during that wait. The same log under a search would have delivered its rows already.

The second half of the problem is failure. `CheckedStream` learns of a full disk only when bytes really go out, and `Failed()` stays false until then. The constructor writes the header with `WriteLine` and stops there, so the failure can stay hidden behind a line of a few bytes. A search that asks `Stopped()` then gets the answer false, although nothing it finds can be written.

Even when the failure is known, the list ignores it. The loop in `Calls` escapes and appends every remaining call without asking the buffer whether it has failed. `AddCall` has the same gap: it relies on the search to ask `Stopped()`, but the sink's contract expects that only of searches that can write many lines per entry. The others run to their end, and each of their calls is still built into a row that is then thrown away.

Take a list of 100,000 calls like `Q7XYZ` from `log.adi`, on a disk that fills up when the first block is written. Each row is 14 bytes, so the first 64 KiB block goes out after roughly 4,700 rows, and that write fails. Under the present lines the loop goes on and builds the other 95,000 or so rows, which `CheckedStream` then skips. Under the new lines the check at the top of the loop sees the failure before the next row, and the loop ends there.

Now take an output that refuses everything, such as `/dev/full`, and a list of three calls. Today the header `file\tcall` and the three rows probably all sit in the stdio buffer, and `Calls` returns with `Failed()` still false. With a flush after the header, the failure is on record when the constructor returns, and `Calls` builds no row at all. A search on the same output gets true from its first question to `Stopped()`.

The smallest remedy would be a flush and a check in `Calls`, plus a check in `AddCall`. I prefer to give both paths one helper, because the gap exists precisely because the row code is written twice: the file column, the tab, the escaped call and the line feed appear in `AddCall` and again in `Calls`, and only one of the two got the flush at the end. `FileRows` holds the buffer and the escaped file name, writes a row in `Add`, and finishes a file in `Finish`, which flushes the buffer first and the stream after it. That order is essential, since flushing the stream first would leave the last partial block behind.

I do not put the failure check inside `Add`. By the time `Add` runs, its caller has already built the arguments, and for a search that means joining the prefix and suffix in `FullCall`. Checking `Failed()` in `AddCall` avoids that work, and in `Calls` the check can end the loop instead of turning each further turn into an empty call. The group column is passed as text, with an empty text meaning that the table has no such column. A group number is never empty, so the two cases cannot be confused.

I also considered flushing after every row, which would show a failure soonest. It would undo the reason for gathering text into large blocks, because a search can produce an enormous number of lines. One flush after the header and one per finished file cost next to nothing beside an import, and inside a long list or search the failure still shows at the first block that goes out.

The bytes of the table do not change. A list row is still the file name, a tab, the escaped call and a line feed, and a grouped row still has the group number and its tab in between. `AddSeparator` keeps counting as before. In `EndSearch` the rows still go out before the trace lines, because `Finish` does both flushes that stood there, so notes on standard error keep their place after the rows. An empty list flushes the stream and adds no row. When `FileRows` goes out of scope after `Finish`, the buffer's destructor writes an empty text, which already happens today when `rows_` is reset after its flush.

One effect lies outside this class. A caller that looks at `Failed()` between files can now learn of a lost output before the first import and after each list. It probably stops the run at that point, which is the wanted result, but I still have to check how the main loop reacts, in particular which message it prints for an output that fails this early. Since the stream keeps the errno of its first failure, I expect the reason it gives to be the same.

A test should pin down delivery first: build the report over a temporary file, call `BeginFile` and `Calls`, and read the file through a second handle while the report is still alive. The header and the rows must be there. A second test should use a stream whose writes fail, expect `Failed()` to be true straight after construction, and expect the sink from `BeginSearch` to report `Stopped()` at once. A comparison of complete tables, for a list and for a grouped search with at least two groups, guards the columns while the row code moves into the shared helper.

@@ -6,7 +6,8 @@
 // Writes one table for the run: the constructor puts out the header, and each call becomes a row
 // that begins with the escaped file name BeginFile stored. A search streams its rows through Rows,
 // made by BeginSearch and dropped by EndSearch, which first passes on the trace lines it
-// collected.
+// collected. The header and the rows of each file are flushed as soon as they are complete, so that
+// neither a reader of the table nor the discovery of a failed output has to wait for a later file.
 std::string TsvValue(std::string_view Text) {
   std::string value;
   value.reserve(Text.size());
@@ -33,36 +34,68 @@
   return value;
 }
 
+namespace {
+
+// The rows of one file on their way to the output, for a list and a search alike.
+class FileRows {
+ public:
+  // File must be escaped already, and it must outlive this object, which keeps only a reference.
+  FileRows(CheckedStream& Out, const std::string& File)
+      : stream_(Out), buffer_(Out), file_(File) {}
+
+  // Once this is true a further row could only be lost, so callers stop building them.
+  bool Failed() const { return buffer_.Failed(); }
+
+  // Group is the text of the group column, empty when the table has no such column.
+  void Add(std::string_view Group, std::string_view Call) {
+    buffer_.Append(file_);
+    buffer_.Append("\t");
+    if (!Group.empty()) {
+      buffer_.Append(Group);
+      buffer_.Append("\t");
+    }
+    buffer_.Append(TsvValue(Call));
+    buffer_.Append("\n");
+  }
+
+  // After the file's last row: sends everything out now, which also brings a failure to light.
+  void Finish() {
+    buffer_.Flush();
+    stream_.Flush();
+  }
+
+ private:
+  CheckedStream& stream_;
+  OutputBuffer buffer_;
+  const std::string& file_;
+};
+
+}  // namespace
+
 // A search's rows, written as the calls are found.
 class TsvReport::Rows : public ResultSink {
  public:
-  // File must be escaped already, and it must outlive this object, which keeps only a reference.
+  // What FileRows asks of File holds here too.
   Rows(const CallIndex& Index, CheckedStream& Out, const std::string& File, bool Grouped)
-      : index_(Index), out_(Out), file_(File), grouped_(Grouped) {}
+      : index_(Index), rows_(Out, File), grouped_(Grouped) {}
 
   void AddCall(std::size_t Entry) override {
-    out_.Append(file_);
-    out_.Append("\t");
-    if (grouped_) {
-      out_.Append(std::to_string(group_));
-      out_.Append("\t");
-    }
-    out_.Append(TsvValue(index_.FullCall(Entry)));
-    out_.Append("\n");
+    // Not every search asks Stopped, so the calls of the others are dropped here.
+    if (rows_.Failed()) return;
+    rows_.Add(grouped_ ? std::to_string(group_) : std::string(), index_.FullCall(Entry));
   }
   // Rows after the first separator carry group 2. A separator after the last group adds no row.
   void AddSeparator() override { ++group_; }
   void AddTrace(std::string_view Line) override { trace_.emplace_back(Line); }
   // Lets a search end early once its output can no longer be written.
-  bool Stopped() const override { return out_.Failed(); }
+  bool Stopped() const override { return rows_.Failed(); }
 
-  void Flush() { out_.Flush(); }
+  void Finish() { rows_.Finish(); }
   const std::vector<std::string>& Trace() const { return trace_; }
 
  private:
   const CallIndex& index_;
-  OutputBuffer out_;
-  const std::string& file_;
+  FileRows rows_;
   bool grouped_;
   std::size_t group_ = 1;
   std::vector<std::string> trace_;
@@ -74,6 +107,8 @@
   // in their number of columns.
   const bool grouped = Given.Search != nullptr && ListsGroups(Given.Search->Id);
   out_.WriteLine(grouped ? "file\tgroup\tcall" : "file\tcall");
+  // An output that takes nothing is found out here, before any row is built for it.
+  out_.Flush();
 }
 
 // Defined here because unique_ptr needs the complete Rows to delete it.
@@ -85,13 +120,12 @@
 }
 
 void TsvReport::Calls(const std::vector<std::string>& Calls) {
-  OutputBuffer buffer(out_);
+  FileRows rows(out_, file_);
   for (const std::string& call : Calls) {
-    buffer.Append(file_);
-    buffer.Append("\t");
-    buffer.Append(TsvValue(call));
-    buffer.Append("\n");
+    if (rows.Failed()) break;
+    rows.Add("", call);
   }
+  rows.Finish();
 }
 
 ResultSink& TsvReport::BeginSearch(const CallIndex& Index, bool Grouped) {
@@ -100,8 +134,8 @@
 }
 
 void TsvReport::EndSearch() {
-  rows_->Flush();
-  out_.Flush();
+  // The rows go out before the notes about them.
+  rows_->Finish();
   if (!quiet_) messages_.AboutFile(rows_->Trace());
   rows_.reset();
 }
